The per-date entries behind the "From the beginning" chart cost more than they should, and they can go missing. Adding a block of records shifts all later entries once for every new date. A capture at the end of the journal recounts its whole date, and a full count reads the records a second time for the entries. When a removal or a change of date puts the array back in date order, the entries stay unavailable until everything is counted again. Please make these cases cheap, and bring the entries back with the order. The values must stay exactly the same.

The day entries in m_days are the one figure here that is always made a date at a time. MakeDay takes the complete range of one date and walks it. Count, Inserted, Removed and Changed all reach it, either directly or through RecountDay. That is simple and correct, but it sets the cost of every change notice, and some of those costs are out of proportion to the change.

The worst case is a block insertion. Inserted loops over first..last and calls RecountDay for each new date. RecountDay inserts one element into the m_days vector when the date is new, and every such insertion moves all later entries. With D new dates in front of E existing ones, that is D times E entry moves. A single record never shows this, but the notice takes a range, and the document does pass a genuine first and last, so a large block can probably meet it.

A small example shows the pattern. Suppose the array holds dates 10 and 20, and a block with dates 12, 13 and 14 arrives between them. At present RecountDay runs three times, and each run shifts the entry for 20 by one place. The result is right, but one shift by three places would give it as well. With thousands of dates on both sides, the difference matters.

The second cost is a capture at the end of the array. RecountDay finds the date with equal_range and then walks all of its records again, although the only news is one record after all the others. The existing entry already holds the minutes of the earlier records, added in array order. Adding the new duration to it performs exactly the last addition of the full walk, so the resulting double is identical and not merely close.

Count has a related flaw. Its main loop visits every record, and then the sorted branch visits them all again through upper_bound and MakeDay. The opening comment says that Count builds everything in one walk, so the code does not do what its own description says. If an entry can be continued record by record, the day entries fit into the main loop and the comment becomes true.

The last problem concerns results rather than cost. When a notice arrives with sorted false, m_daysValid becomes false and the entries are cleared. When a later notice arrives with sorted true, the code recounts only if m_daysValid is still true, so nothing happens. Take dates 1, 3, 2 and remove the 3: the array is now 1, 2 and in date order, yet Days() keeps returning nullptr. The header promises no entries only while the array is out of order, so this falls short of that promise until the next full count.

All four problems go away if the basic step is one record instead of one date. I split MakeDay into EmptyDay, which sets the date, its OLE number and the infinite bounds, and AppendRecord, which adds the next record in array order and starts a new entry when the date differs from the last one. The comparisons on the weight stay as they are, so a NaN weight is still ignored, and weights 0, 70, 71 still give weight 71, minWeight 0 and maxWeight 71.

For blocks I add RecountDays, which takes a first and a last date. It builds the fresh entries in a separate vector, finds the held entries of those dates, overwrites as many as both sides have, and then erases the surplus or inserts the rest. At most one of those two final ranges has anything in it, so the later entries move once at most. RecountDay becomes the case where both dates are equal, which also covers the removal of a date that has no records left.

This range is safe for Inserted because the array is in date order when it is used. The inserted records are contiguous, so everything between the first and last inserted date is either new or shares one of those two dates with an older neighbour. If the array has dates 10 and 20 and the block brings another 10, a 15 and another 20, the fresh entries are 10, 15 and 20 while the held ones are 10 and 20. Two are overwritten and one is inserted, and the records that were there before are included because the bounds are searched by date.

I restrict the continuation of an existing entry to insertions that reach the end of the array. Anywhere else a record might land before another of its date, and adding its duration last would then change the order of the additions and perhaps the rounding. The last positive weight would also be wrong. The condition last + 1 == records.size() is cheap and plainly sufficient. Records that land in the middle go through RecountDays, which walks only the affected dates.

For the return to date order, a helper called FollowOrder replaces the branch that the three notices repeat. It returns true when the entries were valid and the array is still in order, so that the caller recounts just the dates it touched. Otherwise it clears the entries, rebuilds them from the array if the order is back, and returns false. I considered calling Count instead, but that would redo the minutes, the calories and the newest dates, all of which are already correct. A rebuild costs one walk, and only on the notice that restores the order.

The new functions belong in the unnamed namespace and take the vector as an argument, so the class declaration and what callers pass stay as they are. ByTime gains the two overloads for DayTotal, because the entries are searched by the same key as the records. I prefer that to another pair of lambdas. The opening comment also has to say what happens to the entries when the order ends and when it returns.

The handling of m_pendingDay stays in Removed and Changed, including the reset at the end. In Changed the old date is still recounted only when the record has left it, and the new date is always recounted. When FollowOrder has just rebuilt everything, neither recount is needed. The one difference a caller can notice is that Days() returns entries again after a removal or a change restores the order.

Tests should compare the kept entries with those of a fresh count, using exact equality, since DayTotal has a defaulted comparison. The useful cases are a block of several new dates in the middle, a block whose ends share dates with existing records, a capture at the end on an existing date and on a new one, and the removal of a date's only record. One more should take dates 1, 3, 2 and restore the order, once by removing the 3 and once by changing its date, and expect Days() to be non-null with the right entries.

@@ -3,12 +3,14 @@
  * and the change notices then adjust them a record at a time. A removal or an in-place change
  * arrives in two calls. The first, made before the array changes, subtracts the old record and
  * notes its date in m_pendingDay. The second adds the new state and recounts the affected day
- * entries. Day entries exist only while the array is in date order, and each activity's newest
+ * entries. Day entries exist only while the array is in date order: a notice that ends the order
+ * drops them, and one that restores it builds them again from the array. Each activity's newest
  * date becomes unknown when its record leaves, to be found again by a backward walk.
  */
 #include "core/journal/JournalTotals.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/activities/ActivityTable.h"
@@ -25,29 +27,64 @@
     return i > 0 && i < records.size() && records[i - 1].m_time != records[i].m_time ? 1 : 0;
 }
 
-// Both argument orders are given, so one comparator serves lower_bound, upper_bound and
-// equal_range over records keyed by date.
+// Both argument orders are given, so one comparator serves lower_bound and upper_bound, over the
+// records and over the day entries, which are keyed by the same dates.
 struct ByTime {
     bool operator()(const CEventRecord& r, Time64 t) const { return r.m_time < t; }
     bool operator()(Time64 t, const CEventRecord& r) const { return t < r.m_time; }
+    bool operator()(const DayTotal& d, Time64 t) const { return d.day < t; }
+    bool operator()(Time64 t, const DayTotal& d) const { return t < d.day; }
 };
 
-// Needs a non-empty range. The bounds start at infinity so the first record sets both, and a NaN
-// weight fails every comparison. Weights 0, 70, 71 give weight 71, minWeight 0 and maxWeight 71.
-DayTotal MakeDay(Records::const_iterator first, Records::const_iterator last) {
+// The entry of a date before any of its records is added. The bounds start at infinity so the
+// first weight sets both.
+DayTotal EmptyDay(Time64 time) {
     DayTotal day;
-    day.day = first->m_time;
-    day.oleDay = OleDayNumber(day.day);
+    day.day = time;
+    day.oleDay = OleDayNumber(time);
     day.minWeight = std::numeric_limits<double>::infinity();
     day.maxWeight = -std::numeric_limits<double>::infinity();
-    for (auto it = first; it != last; ++it) {
-        day.minutes += it->m_dDuration;
-        const double w = it->m_dWeight;
-        if (w > 0.0) day.weight = w;
-        if (w > day.maxWeight) day.maxWeight = w;
-        if (day.minWeight > w) day.minWeight = w;
-    }
     return day;
+}
+
+// Adds the next record in array order to the last entry, or to a new one when its date differs.
+// An entry continued this way equals one made in a single walk, because the durations are added
+// in the same order. A NaN weight fails every comparison. Weights 0, 70, 71 give weight 71,
+// minWeight 0 and maxWeight 71.
+void AppendRecord(std::vector<DayTotal>& days, const CEventRecord& record) {
+    if (days.empty() || days.back().day != record.m_time) days.push_back(EmptyDay(record.m_time));
+    DayTotal& day = days.back();
+    day.minutes += record.m_dDuration;
+    const double w = record.m_dWeight;
+    if (w > 0.0) day.weight = w;
+    if (w > day.maxWeight) day.maxWeight = w;
+    if (day.minWeight > w) day.minWeight = w;
+}
+
+// Replaces the entries of the dates from..to by what the array holds for them now. Requires the
+// array in date order. However many dates come or go, the later entries move once at most.
+void RecountDays(std::vector<DayTotal>& days, const Records& records, Time64 from, Time64 to) {
+    std::vector<DayTotal> fresh;
+    const auto end = std::upper_bound(records.begin(), records.end(), to, ByTime());
+    for (auto it = std::lower_bound(records.begin(), records.end(), from, ByTime()); it != end; ++it) AppendRecord(fresh, *it);
+    const auto heldFirst = std::lower_bound(days.begin(), days.end(), from, ByTime());
+    const auto heldLast = std::upper_bound(heldFirst, days.end(), to, ByTime());
+    const auto shared = std::min<std::ptrdiff_t>(std::ssize(fresh), heldLast - heldFirst);
+    const auto rest = std::copy_n(fresh.begin(), shared, heldFirst);
+    // At least one of the two ranges is empty: either entries are left over or fresh ones are.
+    days.insert(days.erase(rest, heldLast), fresh.begin() + shared, fresh.end());
+}
+
+// Drops the entries when the array has left date order and builds them all when it has come back
+// to it. True when they were kept, so the caller still has to recount the dates it touched.
+bool FollowOrder(std::vector<DayTotal>& days, bool& valid, const Records& records, bool sorted) {
+    if (valid && sorted) return true;
+    days.clear();
+    if (sorted) {
+        for (const CEventRecord& record : records) AppendRecord(days, record);
+    }
+    valid = sorted;
+    return false;
 }
 
 }  // namespace
@@ -65,19 +102,12 @@
     for (size_t i = 0; i < records.size(); ++i) {
         AddRecord(records[i], 1);
         m_dateChanges += DateChangeAt(records, i);
+        // Only in date order is each date one contiguous stretch: dates 1, 1, 2 give two entries.
+        if (sorted) AppendRecord(m_days, records[i]);
         Newest& newest = NewestSlot(records[i].m_strType.Id());
         if (newest.state == Newest::kNone || newest.time < records[i].m_time) newest = {Newest::kAt, records[i].m_time};
     }
-    // Only in date order is each date one contiguous stretch; upper_bound finds where the first
-    // date's stretch ends, so dates 1, 1, 2 give two entries.
     m_daysValid = sorted;
-    if (sorted) {
-        for (auto first = records.begin(); first != records.end();) {
-            const auto last = std::upper_bound(first, records.end(), first->m_time, ByTime());
-            m_days.push_back(MakeDay(first, last));
-            first = last;
-        }
-    }
 }
 
 // Sign -1 subtracts exactly what sign +1 added. A record with stored calories feeds that sum, and
@@ -115,13 +145,14 @@
     // date 2 between dates 1 and 3 removes one change above and adds two here, for one more day.
     for (size_t i = first; i <= last + 1; ++i) m_dateChanges += DateChangeAt(records, i);
     for (size_t i = first; i <= last; ++i) AddRecord(records[i], 1);
-    if (!sorted) {
-        m_daysValid = false;
-        m_days.clear();
-    } else if (m_daysValid) {
-        for (size_t i = first; i <= last; ++i) {
-            if (i == first || records[i].m_time != records[i - 1].m_time) RecountDay(records, records[i].m_time);
-        }
+    if (!FollowOrder(m_days, m_daysValid, records, sorted)) return;
+    if (last + 1 == records.size()) {
+        // Nothing follows the new records, so the last entry goes on from where it stands.
+        for (size_t i = first; i <= last; ++i) AppendRecord(m_days, records[i]);
+    } else {
+        // In date order the new records fill one range of dates, which may share its first and
+        // last date with older records.
+        RecountDays(m_days, records, records[first].m_time, records[last].m_time);
     }
 }
 
@@ -137,12 +168,7 @@
 
 void JournalTotals::Removed(const Records& records, bool sorted) {
     if (!m_counted) return;
-    if (!sorted) {
-        m_daysValid = false;
-        m_days.clear();
-    } else if (m_daysValid && m_pendingDay) {
-        RecountDay(records, *m_pendingDay);
-    }
+    if (FollowOrder(m_days, m_daysValid, records, sorted) && m_pendingDay) RecountDay(records, *m_pendingDay);
     m_pendingDay.reset();
 }
 
@@ -161,31 +187,19 @@
     if (!m_counted) return;
     AddRecord(records[position], 1);
     m_dateChanges += ChangesAround(records, position);
-    if (!sorted) {
-        m_daysValid = false;
-        m_days.clear();
-    } else if (m_daysValid) {
+    if (FollowOrder(m_days, m_daysValid, records, sorted)) {
         // The old date is recounted only when the record left it, and the new date always, since
         // its values changed.
-        if (m_pendingDay && *m_pendingDay != records[position].m_time) RecountDay(records, *m_pendingDay);
-        RecountDay(records, records[position].m_time);
+        const Time64 day = records[position].m_time;
+        if (m_pendingDay && *m_pendingDay != day) RecountDay(records, *m_pendingDay);
+        RecountDay(records, day);
     }
     m_pendingDay.reset();
 }
 
 void JournalTotals::RecountDay(const Records& records, Time64 day) {
-    // Requires the array in date order. m_days keeps the same order, so lower_bound finds the
-    // entry or its insertion point.
-    const auto [first, last] = std::equal_range(records.begin(), records.end(), day, ByTime());
-    const auto at = std::lower_bound(m_days.begin(), m_days.end(), day, [](const DayTotal& d, Time64 t) { return d.day < t; });
-    const bool held = at != m_days.end() && at->day == day;
-    if (first == last) {
-        if (held) m_days.erase(at);
-    } else if (held) {
-        *at = MakeDay(first, last);
-    } else {
-        m_days.insert(at, MakeDay(first, last));
-    }
+    // A range of one date: its entry is overwritten, inserted, or erased when no record is left.
+    RecountDays(m_days, records, day, day);
 }
 
 double JournalTotals::Calories(const ActivityTable& table, const std::vector<uint16_t>& selected, bool metric, double lastWeight) const {
